When PutField, PutComp or GetStripe returns, its exit line is traced from a destructor that lets exceptions through, so a failure while writing that line ends the whole process. AskForData already survives this, and the other three should too: the wrapper should still return the program's answer. These wrappers also repeat the trace set-up and the test for a missing callback, SetCallback repeats the same store for each kind, and most askers clear their list by hand before opening it. Please have each of these steps written once. Trace texts, answers, call order and list contents must stay as they are.

The real defect is in the local Leave structs. PutField, PutComp and GetStripe each declare one, and its destructor calls trace.ExitMethod with no try block around it. A destructor is noexcept unless declared otherwise, so if ExitMethod throws, std::terminate runs and takes the host program down with the kernel. ExitMethod builds a line of text and works under a lock, so a failed allocation is enough to make it throw.

AskForData does not have this problem because it uses common::TraceMethod, whose destructor catches everything. The same kind of trace failure is therefore harmless in one wrapper and fatal in three others. Nothing in the three wrappers suggests that this difference is intended; it looks like a by-product of writing the struct by hand each time.

I can't simply switch the three to common::TraceMethod. Its constructor takes only a method name and a channel, while these wrappers put their arguments into the entry line, such as "(%d,%d,%d,%d)" for PutField. It also uses one name for both entry and exit, and PutField enters as "PutField" but leaves as "Putfield". Extending TraceMethod would mean changing a shared header for the sake of three callers here.

So I add a small class to the anonymous namespace, WrapperTrace, which takes the entry name, the exit name, the format and the arguments. Its constructor calls EnterMethod and its destructor calls ExitMethod inside a try block that swallows the exception. Copying is deleted, as it is for TargetScope, since a copy would trace the exit twice.

The odd spelling "Putfield" stays. It looks like a slip, but it is text in the trace output, and someone may be filtering on it or a test may compare it. Passing the exit name separately keeps it exactly as it is, and a comment says why there are two names, so that nobody merges them by accident.

Take a PutField record with StripeNo 2, DepthNo 1, ColumnNo 3 and LevelNo 0, and a callback that answers 1. Today the entry is traced with (2,1,3,0), the record is stored, the callback runs, and the exit is traced as "Putfield" before true reaches the caller. If ExitMethod throws std::bad_alloc at that last step, the process terminates even though the record was stored and accepted. With WrapperTrace the normal sequence is identical, and in the failing case the caller still gets true.

Entry behaves as before. If EnterMethod throws, the exception leaves the wrapper as an ordinary one: today Leave has not been constructed at that point, and in the new class the constructor has not finished, so no exit is traced in either version. In PutField and PutComp this happens before the record is stored, which is also unchanged. I don't swallow entry failures, because they don't terminate the process by themselves, and hiding them would be a separate decision.

The order inside the wrappers matters, and I keep it. The trace object is constructed first, then AddField or AddComp stores the record, then the callback is asked. The return value is worked out before the trace object is destroyed, so the exit line still follows the callback. GetStripe still zero-fills its record between the entry line and the call, so a stripe the program fills only partly carries no values from an earlier one.

All four wrappers end in the same expression: the callback is not null, and its byte is not zero. I move that into a variadic template called Answer, which takes the callback and its arguments. It short-circuits on a null pointer just as the present code does, so GetStripe without a callback still returns false after clearing the record. A callback byte of 2 still counts as yes, because the comparison is with zero and not with one.

SetCallback has eight cases that each assign a member and then return true. Six of them cast the pointer to a function type, and presettings_ and noOperation_ take the void pointer as it is. One template, Keep, covers both, since reinterpret_cast from void* to void* is valid and leaves the value alone. A call with kind 1 still stores putField_ and returns true, kind 8 still reaches the default case and returns false, and a null pointer still takes the callback away again.

For the askers, I let TargetScope empty the list in its constructor. At present AskStripes, AskStaircases, AskLengths, AskExtensions and AskFields each clear the list and then construct the scope, and the two steps only make sense together: opening a list that still holds the previous stripe's entries would mix two answers. With the clearing inside the scope, a new asker can't forget it. The list is still emptied before the target is pointed at it, so the sequence matches today's.

I considered a helper that also takes the question as a callable, so that each asker would become a single call. It would save little and would hide the AskForData arguments inside a lambda, and those arguments are what a reader looks for in these functions. Keeping the scope as a named local also leaves the restoring of the previous target as plain RAII. If the list holds three lengths and the program refuses the question without putting anything, it ends up empty both before and after the change.

Two askers need some care. In AskStripes the comment about destroyed stripe objects has to stay next to the scope, because that line now does the destroying. In AskStaircases the optional must still be created before it is dereferenced for the scope. A question nested inside another for the same list still empties that list, as it does now, and the outer target still comes back when the inner scope ends.

Tests should pin down what callers can observe. For PutField that means the record reaching the store before the callback runs, and an exit line reading "Putfield". SetCallback should return true for kinds 1 to 7 and 99 and false for 8. Each asker should start from an emptied list and leave the previous target in place afterwards. The swallowed exit failure is harder to test, because the trace channel would need a way to fail on demand; the class comment and the matching behaviour of TraceMethod probably have to carry that part.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Points a target of the model at a list for the length of one question.
+// Opens a list to the answers of one question: empties it, then points a target of the model at it
+// until the question ends.
 template <class List>
 class TargetScope {
 public:
     // Remembers the target found on entry, so that a question asked inside another one hands the
     // outer list back when it ends, and the outermost one restores what was there before.
-    TargetScope(List*& target, List& list) : target_(target), previous_(target) { target_ = &list; }
+    TargetScope(List*& target, List& list) : target_(target), previous_(target) {
+        // Entries of an earlier question must not mix with the new answers.
+        list.clear();
+        target_ = &list;
+    }
     ~TargetScope() { target_ = previous_; }
     // A copy would restore the target a second time, possibly after another question has set it.
     TargetScope(const TargetScope&) = delete;
@@ -31,6 +36,48 @@
     List*& target_;
     List* previous_;
 };
+
+// Traces one wrapper whose entry line carries its arguments. The destructor runs after the return
+// value is worked out, so the exit is traced after the program's callback has returned, on every
+// way out.
+class WrapperTrace {
+public:
+    // The exit name is given on its own because PutField leaves as "Putfield". It must outlive the
+    // scope (a literal).
+    WrapperTrace(std::string_view enterName, std::string_view exitName, std::string_view fmt,
+                 common::FormatArgs args)
+        : channel_(common::TheDebugOutput()), exitName_(exitName) {
+        channel_.EnterMethod(enterName, fmt, args);
+    }
+    ~WrapperTrace() {
+        try {
+            channel_.ExitMethod(exitName_);
+        } catch (...) {  // an exception leaving a destructor would end the program
+        }
+    }
+    // A copy would trace the exit a second time.
+    WrapperTrace(const WrapperTrace&) = delete;
+    WrapperTrace& operator=(const WrapperTrace&) = delete;
+
+private:
+    common::TDebugOutput& channel_;
+    std::string_view exitName_;
+};
+
+// Keeps a registered callback in its slot. Always true, the answer for a kind that is kept. The
+// slots of callbacks that are never called are plain pointers, which the cast leaves as they are.
+template <class Proc>
+bool Keep(Proc& slot, void* proc) {
+    slot = reinterpret_cast<Proc>(proc);
+    return true;
+}
+
+// Calls the program and turns its byte into yes or no: any value but zero is a yes, and a missing
+// callback is a no.
+template <class Proc, class... Args>
+bool Answer(Proc proc, Args... args) {
+    return proc != nullptr && proc(args...) != 0;
+}
 
 void AppendTraceCode(std::string& out, uint8_t code) {
     // Codes 65 to 122 span the letters and the few signs between 'Z' and 'a'. Others are written
@@ -51,29 +98,21 @@
 bool HostLink::SetCallback(int32_t kind, void* proc) {
     switch (kind) {
         case BRAVIK_CALLBACK_PUT_FIELD:
-            putField_ = reinterpret_cast<TPutFieldProc>(proc);
-            return true;
+            return Keep(putField_, proc);
         case BRAVIK_CALLBACK_PUT_COMP:
-            putComp_ = reinterpret_cast<TPutCompProc>(proc);
-            return true;
+            return Keep(putComp_, proc);
         case BRAVIK_CALLBACK_GET_STRIPE:
-            getStripe_ = reinterpret_cast<TGetStripeProc>(proc);
-            return true;
+            return Keep(getStripe_, proc);
         case BRAVIK_CALLBACK_ASK_FOR_DATA:
-            askForData_ = reinterpret_cast<TAskForDataProc>(proc);
-            return true;
+            return Keep(askForData_, proc);
         case BRAVIK_CALLBACK_PRESETTINGS:
-            presettings_ = proc;
-            return true;
+            return Keep(presettings_, proc);
         case BRAVIK_CALLBACK_MESSAGE:
-            message_ = reinterpret_cast<TMessageProc>(proc);
-            return true;
+            return Keep(message_, proc);
         case BRAVIK_CALLBACK_PROJECT_NAME:
-            projectName_ = reinterpret_cast<TProjectNameProc>(proc);
-            return true;
+            return Keep(projectName_, proc);
         case BRAVIK_CALLBACK_NO_OPERATION:
-            noOperation_ = proc;
-            return true;
+            return Keep(noOperation_, proc);
         default:
             return false;
     }
@@ -87,31 +126,19 @@
 }
 
 bool HostLink::PutField(const TFieldRec& rec) {
-    common::TDebugOutput& trace = common::TheDebugOutput();
-    trace.EnterMethod("PutField", "(%d,%d,%d,%d)",
-                      {rec.StripeNo, rec.DepthNo, rec.ColumnNo, rec.LevelNo});
-    // The destructor runs after the return value is worked out, so the exit is traced after the
-    // program's callback has returned, on every way out.
-    struct Leave {
-        common::TDebugOutput& trace;
-        ~Leave() { trace.ExitMethod("Putfield"); }
-    } leave{trace};
+    const WrapperTrace trace("PutField", "Putfield", "(%d,%d,%d,%d)",
+                             {rec.StripeNo, rec.DepthNo, rec.ColumnNo, rec.LevelNo});
     // Stored before the program is asked, so the record is kept even when the callback is missing
     // or refuses it.
     store_->AddField(rec);
-    return putField_ != nullptr && putField_(&rec) != 0;
+    return Answer(putField_, &rec);
 }
 
 bool HostLink::PutComp(const TCompRec& rec) {
-    common::TDebugOutput& trace = common::TheDebugOutput();
-    trace.EnterMethod("PutComp", "(%d,%d,%d,%d,%d)",
-                      {rec.StripeNo, rec.DepthNo, rec.ColumnNo, rec.LevelNo, rec.ServiceNo});
-    struct Leave {
-        common::TDebugOutput& trace;
-        ~Leave() { trace.ExitMethod("PutComp"); }
-    } leave{trace};
+    const WrapperTrace trace("PutComp", "PutComp", "(%d,%d,%d,%d,%d)",
+                             {rec.StripeNo, rec.DepthNo, rec.ColumnNo, rec.LevelNo, rec.ServiceNo});
     store_->AddComp(rec);
-    return putComp_ != nullptr && putComp_(&rec) != 0;
+    return Answer(putComp_, &rec);
 }
 
 bool HostLink::ShowMessage(std::string_view caption, std::string_view text) const {
@@ -134,22 +161,17 @@
 }
 
 bool HostLink::GetStripe(int32_t no, TStripeRec& rec) {
-    common::TDebugOutput& trace = common::TheDebugOutput();
-    trace.EnterMethod("GetStripe", "NO=%d", {no});
-    struct Leave {
-        common::TDebugOutput& trace;
-        ~Leave() { trace.ExitMethod("GetStripe"); }
-    } leave{trace};
+    const WrapperTrace trace("GetStripe", "GetStripe", "NO=%d", {no});
     // A record the program leaves partly unfilled must not carry the values
     // of the stripe read before.
     std::memset(&rec, 0, sizeof rec);
-    return getStripe_ != nullptr && getStripe_(no, &rec) != 0;
+    return Answer(getStripe_, no, &rec);
 }
 
 bool HostLink::AskForData(int32_t stripe, char kind, char subKind, uint8_t flag) {
     const std::string name = AskTraceName(kind, subKind, flag);
     const common::TraceMethod trace(name);
-    return askForData_ != nullptr && askForData_(stripe, kind, subKind, flag) != 0;
+    return Answer(askForData_, stripe, kind, subKind, flag);
 }
 
 std::string HostLink::AskTraceName(char kind, char subKind, uint8_t flag) {
@@ -164,9 +186,8 @@
 // ---- questions -------------------------------------------------------------------
 
 void HostLink::AskStripes() {
-    // This destroys the stripe objects, so pointers to stripes of an earlier question must not be
-    // used any more.
-    model_.StripeList.clear();
+    // Opening the list destroys the stripe objects in it, so pointers to stripes of an earlier
+    // question must not be used any more.
     const TargetScope scope(model_.StripeTarget, model_.StripeList);
     AskForData(0, 'S', 0, 0);
 }
@@ -184,7 +205,6 @@
     // The list is created at the first question and stays in place from then on, even when the
     // stripe has no staircase.
     if (!model_.StaircaseList) model_.StaircaseList.emplace();
-    model_.StaircaseList->clear();
     const TargetScope scope(model_.StaircaseTarget, *model_.StaircaseList);
     AskForData(stripe, 'A', 0, 0);
 }
@@ -197,13 +217,11 @@
 }
 
 void HostLink::AskLengths(int32_t stripe, char kind, uint8_t flag, LengthList& list) {
-    list.clear();
     const TargetScope scope(model_.LengthTarget, list);
     AskForData(stripe, 'L', kind, flag);
 }
 
 void HostLink::AskExtensions(int32_t stripe, char levelKind, char fieldKind, ExtensionList& list) {
-    list.clear();
     const TargetScope scope(model_.ExtensionTarget, list);
     // The field kind travels in the flag byte, since the question has room for one sub-kind only.
     AskForData(stripe, 'E', levelKind, static_cast<uint8_t>(fieldKind));
@@ -212,7 +230,6 @@
 // The length lists have to be filled before this question: the put export turns each bay length
 // into an index into them, and with an empty list that index is 0.
 void HostLink::AskFields(int32_t stripe, FieldList& list) {
-    list.clear();
     const TargetScope scope(model_.FieldTarget, list);
     AskForData(stripe, 'F', 0, 0);
 }
